On Linux, `OpenGLSupport::canCreateContexts()` answers yes as soon as the display lists a matching frame-buffer configuration. It still says yes when no context can be made on that configuration, or when the context's OpenGL version is older than 2.0 and so has no shaders in its core, which JUCE's renderer needs. The editor can then choose OpenGL on a display where it cannot draw. The answer should be yes only if the check really made a context of OpenGL 2.0 or later current. The renderer name should still be reported for a context that is too old.

The check of the display asks `chooseConfig` for configurations and sets `contextsPossible` to `configs != nullptr && count > 0`. Only afterwards does it call `readRendererName`, which makes a real context on `configs[0]` and reads `GL_RENDERER`. The outcome of that attempt reaches `rendererName` and nothing else. So the one piece of evidence that a context works is gathered, yet the yes-or-no answer is settled before it exists.

This matters because of how the editor asks. It takes OpenGL when `canCreateContexts()` is true and the renderer is not a software rasteriser, or when it is told to stay on one. When no context can be made, the name is empty, and an empty name probably does not count as a software rasteriser. The failure therefore looks like a hardware renderer, and the editor goes on to OpenGL instead of JUCE's software renderer.

A context that can be made may still be of no use. JUCE's OpenGL renderer draws through GLSL programs, and shaders entered core OpenGL with version 2.0. GLX can hand out older contexts, typically indirect ones on a remote display, even though `createContext` is passed `True` for direct rendering, because GLX treats that argument as a preference. The version has to be read from the current context, so the natural place is beside the `GL_RENDERER` read, before the previous context is restored.

I could test `glXIsDirect` instead, but that answers a different question: it would reject an indirect context with shaders and accept a direct one without them. I could also infer success from a non-empty renderer name, which would cover the failed context but not the old version. Reading `GL_VERSION` covers both, and it needs no further library call to be looked up, since `getString` is already there.

The function that makes the context then has two results, so I let it return a whole `DisplayOffer` and rename it `tryContext`. Its early `return {}` paths keep compiling and now mean no usable context, because `contextsPossible` defaults to false. The caller assigns that offer when a configuration exists and otherwise keeps the default one, so a display without a configuration still gets no. I try only the first configuration, as now. JUCE probably takes the first one as well, so success on a later one would say little about what the editor gets.

For the comparison I only need the major version. `GL_VERSION` on desktop OpenGL starts with the major and minor numbers, and `getIntValue()` reads the leading integer and stops at the dot. For "4.5 (Compatibility Profile) Mesa 23.2.1" it gives 4, so `contextsPossible` is true both under the present lines and under the new ones. For "1.4 (2.1 Mesa 10.5.4)" it gives 1, so the answer changes from true to false; the 2.1 in brackets is rightly ignored, as it is not the version the context offers. If `makeCurrent` fails, the present lines give true with an empty name, and the new ones give false with an empty name.

A null result from `getString` has to stay harmless, because it is now called twice. I put the null check into a small lambda that returns an empty string. An empty version string parses as 0 and counts as too old, which is the safe direction: the editor falls back to a renderer that works. The renderer name is stored independently of the version, so `getRendererName()` still names a context that is too old. Restoring the previous context and destroying the temporary one stay where they are.

Tests on a virtual display with a Mesa software rasteriser should go on seeing `canCreateContexts()` true with a software renderer name, since such a rasteriser normally reports a version well above 2.0. A new test should pin down a display whose context reports 1.4: the answer is false and the name is not empty. Mesa's version override variable may be able to produce that, but this still has to be checked. A second useful case is a display that lists configurations but refuses the context, where the answer must be false and the name empty.

@@ -18,7 +18,10 @@
 {
 struct DisplayOffer
 {
+    /** Whether a context JUCE's renderer can draw with was made, not merely offered. */
     bool contextsPossible = false;
+
+    /** The renderer of the context made, even when that context is too old to draw with. */
     juce::String rendererName;
 };
 
@@ -80,10 +83,20 @@
     return reinterpret_cast<Function> (dlsym (RTLD_DEFAULT, name));
 }
 
-/** The renderer of a context made on a small unmapped window of the display, or an empty name
-    when none could be made. The thread's current context, if it had one, is current again after.
+/** Whether a context of this version (GL_VERSION) has shaders, which JUCE's renderer draws with:
+    they are part of OpenGL from 2.0 on. The text begins with the version's number; an indirect
+    context's may name the driver's own, higher version after it, which does not count.
 */
-juce::String readRendererName (Display* display, GLXFBConfig config)
+bool hasShaders (const juce::String& version)
+{
+    constexpr int firstMajorVersionWithShaders = 2;
+    return version.getIntValue() >= firstMajorVersionWithShaders;
+}
+
+/** What a context made on a small unmapped window of the display offers: nothing when none could
+    be made. The thread's current context, if it had one, is current again after.
+*/
+DisplayOffer tryContext (Display* display, GLXFBConfig config)
 {
     const auto getVisual = lookUp<XVisualInfo* (*) (Display*, GLXFBConfig)> ("glXGetVisualFromFBConfig");
     const auto createContext = lookUp<GLXContext (*) (Display*, GLXFBConfig, int, GLXContext, Bool)> ("glXCreateNewContext");
@@ -119,7 +132,13 @@
                                       CWColormap | CWBorderPixel, &attributes);
     freeMemory (visual);
 
-    juce::String name;
+    const auto readString = [getString] (GLenum name)
+    {
+        const auto* text = getString (name);
+        return text != nullptr ? juce::String::fromUTF8 (reinterpret_cast<const char*> (text)) : juce::String();
+    };
+
+    DisplayOffer offer;
 
     if (window != 0)
     {
@@ -131,8 +150,8 @@
 
             if (makeCurrent (display, window, context))
             {
-                if (const auto* renderer = getString (GL_RENDERER))
-                    name = juce::String::fromUTF8 (reinterpret_cast<const char*> (renderer));
+                offer.rendererName = readString (GL_RENDERER);
+                offer.contextsPossible = hasShaders (readString (GL_VERSION));
 
                 if (previousContext != nullptr && previousDisplay != nullptr)
                     makeCurrent (previousDisplay, previousDrawable, previousContext);
@@ -147,7 +166,7 @@
     }
 
     freeColourMap (display, attributes.colormap);
-    return name;
+    return offer;
 }
 
 
@@ -184,10 +203,11 @@
                                  GLX_DEPTH_SIZE, 16, None };
         int count = 0;
         auto* configs = chooseConfig (display, DefaultScreen (display), attributes, &count);
-        offer.contextsPossible = configs != nullptr && count > 0;
-
-        if (offer.contextsPossible)
-            offer.rendererName = readRendererName (display, configs[0]);
+
+        // A configuration on the list is no promise: the server may still refuse the context, or
+        // give one too old for JUCE's renderer.
+        if (configs != nullptr && count > 0)
+            offer = tryContext (display, configs[0]);
 
         if (configs != nullptr)
             freeMemory (configs);
